On Windows, files deep in their folders are out of reach. Unless the system has been set to lift the limit, a path whose full form needs more than MAX_PATH characters is refused, even where the file exists and other programs open it. A save can fail on a target that just fits, because the temporary file beside it has a longer name. Make opening, examining, creating, replacing and removing files work for such paths, whether they are absolute, relative or on a share. Shorter paths must go to the system exactly as before, and paths handed back must keep their usual form.

The Windows side turns each UTF-8 path into UTF-16 with wide and gives that text straight to calls such as CreateFileW and GetFileAttributesW. By default, those calls refuse a path whose full form, with its terminator, does not fit in MAX_PATH, which is 260 characters. So 259 characters work and 260 do not. The host's own path buffers hold MAX_PATH_LEN characters, which is 2000, so the host can rightly hand the module paths that the system then turns down. Nothing in open_existing, new_file_beside, open_file_or_device, move_over or remove_file allows for this.

The limit is on the full path, not on the text passed in. A short relative name such as run1.xml is refused too when the current folder is long enough, so measuring the UTF-16 text alone would miss that case. The need is therefore to know the full path before deciding how to name the file to the system.

Saving makes the gap wider than it first appears. new_file_beside builds its candidate from the target's folder, the text .vardex- and a random part. Take a target a.xml whose folder, with its last separator, has 254 characters. The target has 259 characters and opens today, but the candidate has at least 262 before its random part, so CreateFileW refuses it. A document can then be read but not saved in place, which is worse than a file that never opens.

Windows already offers a way out: a path that begins with \\?\ is exempt from the limit, up to roughly 32,000 characters. The other route is the system-wide long path setting, but that also needs the host's program to declare support, and a module loaded into the host cannot decide that. I therefore put the prefix on inside this layer, where paths are turned into the system's form anyway.

The prefix cannot simply be glued onto whatever text arrives. Behind \\?\ the system takes the name literally: it does not start from the current folder, does not accept a forward slash as a separator, and does not resolve dots. So I first ask GetFullPathNameW for the full path, which settles all three the way an ordinary lookup does, and put the prefix before that. The helper, full_path, grows its buffer when the answer does not fit, in the same way as real_path does with GetFinalPathNameByHandleW. It accepts a final answer shorter than the room first asked for, because the system may count dots it later removes.

A share needs its own form. The full path \\server\share\data\x.xml becomes \\?\UNC\server\share\data\x.xml, with the two leading backslashes replaced. A path that already starts with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would name something else.

The new function, call_name, leaves short paths alone. If the full path has fewer than MAX_PATH characters, it returns exactly the text that wide gives, not the full path. That keeps device names such as NUL and every path that works now on the lookup they have today. It also covers the case where GetFullPathNameW fails: the length is then 0, the plain name goes through, and the file call itself reports what is wrong. Text that is not UTF-8 still gives an empty name, so open_existing still sets ERROR_INVALID_NAME.

Two inputs show the difference. For C:\data\x.xml, both the present lines and the new ones pass C:\data\x.xml to CreateFileW. For run1.xml with a current folder of 255 characters, the full path has 264 characters: 255, a separator and 8 for the name. At present CreateFileW receives run1.xml and fails; with call_name it receives \\?\ followed by those 264 characters, 268 in all, and finds the file if it is there.

Every place that hands a name to the system has to agree, or a long path would half work. open_existing serves plain opening and looking at a file. new_file_beside needs the long form for its candidate. open_file_or_device asks for the attributes of a refused path to tell a folder from a file, and with the plain name that question would fail for a long folder path, leaving only the message that access is denied. move_over converts both of its names, since either one alone may be over the limit, and remove_file has to reach the same file that new_file_beside made.

Paths going the other way stay in their usual form. real_path takes \\?\ off the system's answer, and I keep that, because the module compares, stores and shows paths without it. That is safe now even for long answers: when such a path comes back for another call, call_name puts the prefix on again. made.path also keeps the plain candidate. I give the prefix one constant, kLongPath, which both call_name and real_path use, so that the text put on and the text taken off cannot drift apart.

Callers notice a few things. Files past the limit open, save and disappear as others do. When such a call still fails, failure_text gives the reason for the file itself, for example that it does not exist, rather than one that comes from the limit. A single file or folder name longer than the file system allows, commonly 255 characters, is still refused, and rightly so. The cost is one more string call to the system each time a short name is converted, and at least two for a name whose full path does not fit in MAX_PATH, which is small beside opening a file.

A test should build nested folders until a full path passes 260 characters, then write, read back, replace and remove a file there, once by its absolute path and once with forward slashes and a .. in it. It should also save over a target of 259 characters, where only the temporary name is too long, and check that real_path of a long path does not begin with \\?\. Paths of 259 and 260 characters pin the boundary. Share paths need a machine that offers one, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The file-system interface on Windows. Paths arrive as UTF-8 and go to the
 // wide-character calls as UTF-16; text that is not UTF-8 names no file (it is
-// never read in the ANSI code page instead). Files are opened sharing reading,
+// never read in the ANSI code page instead). A path whose full form does not
+// fit in MAX_PATH characters goes in the system's extended-length form, so that
+// a file deep in its folders is reached as any other. Files are opened sharing reading,
 // writing and deletion, so that a file the module holds open can still be
 // renamed and replaced.
 #include <fcntl.h>
@@ -58,10 +60,52 @@
 HANDLE handle_of(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 intptr_t native_of(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// What lifts the limit of MAX_PATH characters off a full path: the first goes
+// before one with a drive, the second before a share's in place of its \\.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path the system takes `name` as: from the current folder where it
+// is relative, "/" turned into a backslash, "." and ".." resolved. Empty when
+// the system does not give it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length the buffer cannot hold is the room needed, with the terminator;
+  // the path may then prove shorter, its dots resolved.
+  while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) >= full.size())
+    full.resize(length);
+  full.resize(length);
+  return full;
+}
+
+// The name by which the system's calls are given a UTF-8 path: its UTF-16
+// form, or, when the full path and its terminator do not fit in MAX_PATH
+// characters, that full path in the form without the limit. The system takes
+// a name in that form literally, so nothing but a full path may stand in it.
+// Empty when the text is not UTF-8 (or empty).
+std::wstring call_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (name.empty()) return {};
+  const std::wstring full = full_path(name);
+  // A path that fits goes as it came, and so does one the system makes no
+  // full path of: the call it is for says what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // The caller chose a literal or a device form already.
+  if (begins_with(full, kLongPath) || begins_with(full, L"\\\\.\\")) return name;
+  if (begins_with(full, L"\\\\")) return kLongShare + full.substr(2);
+  return kLongPath + full;
+}
+
 // Opens an existing file (or, with FILE_FLAG_BACKUP_SEMANTICS, a folder) by
 // its UTF-8 path; INVALID_HANDLE_VALUE when it cannot.
 HANDLE open_existing(const std::string& path, DWORD access, DWORD flags = 0) {
-  const std::wstring name = wide(path);
+  const std::wstring name = call_name(path);
   if (name.empty()) {
     SetLastError(ERROR_INVALID_NAME);  // for failure_text: no name the system could take
     return INVALID_HANDLE_VALUE;
@@ -273,8 +317,9 @@
     resolved.resize(length);
   if (length == 0) return path;
   resolved.resize(length);
-  // The module's paths do not begin \\?\ as the answer does.
-  const std::string text = utf8(without_prefix(resolved, L"\\\\?\\"));
+  // The module's paths do not begin \\?\ as the answer does; call_name puts
+  // it back before a path too long to go without.
+  const std::string text = utf8(without_prefix(resolved, kLongPath));
   return text.empty() ? path : text;
 }
 
@@ -315,7 +360,8 @@
   const std::string stem = target.substr(0, name) + ".vardex-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + random_part();
-    const std::wstring wideName = wide(candidate);
+    // Longer than the target's name, it may pass the limit where that does not.
+    const std::wstring wideName = call_name(candidate);
     if (wideName.empty()) return false;
     const HANDLE opened =
         CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
@@ -345,7 +391,7 @@
   // says only that access is denied; failure_text says what it is.
   const HANDLE opened = open_existing(path, access);
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(call_name(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       SetLastError(kDirectoryNotSupported);
   }
@@ -393,8 +439,8 @@
 // not its own (Wine shows a name that begins with a dot, as the new file's
 // does, as hidden).
 bool move_over(const std::string& from, const std::string& to) {
-  const std::wstring source = wide(from);
-  const std::wstring target = wide(to);
+  const std::wstring source = call_name(from);
+  const std::wstring target = call_name(to);
   const Looking moving(from, 0, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   const std::optional<FILE_BASIC_INFO> own =
       moving.handle != INVALID_HANDLE_VALUE ? basic_info(moving.handle) : std::nullopt;
@@ -414,7 +460,7 @@
 }
 
 void remove_file(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = call_name(path);
   if (name.empty()) return;
   // A read-only file is not deleted: it stops being read-only first.
   const DWORD attributes = GetFileAttributesW(name.c_str());
